The check that a playlist fed in small pieces reads the same as one parsed in one go is too weak. When the parser asks for a new Latin-1 reading, the check stops there and never compares what that second reading yields. It also looks at entries alone, not at notes or guide addresses, and uses only the text-decoding playlists. Please have it follow the Latin-1 restart through and cover notes, guide addresses, relative addresses and request headers too. Also pin down that an entry is handed on as soon as its address line is complete.

The parser has two ways in. `M3uParser::parse()` takes a whole document and returns a filled `Result`, while a parser built with a sink takes bytes through `feed()` and hands out each entry as JSON text. The second way is the fragile one, because a piece can end inside a character, a line or a byte order mark. `readsTheSameInPieces` is the test that should protect it, and it protects less than its name promises.

The largest hole is the `continue` in its loop. When `feed()` returns false, the test verifies `needsLatin1Reading()` and moves on to the next piece size. The comment above that branch says that whoever feeds in pieces has to start again from the first byte with a Latin-1 reading, but the test never does so. The constructor's `Encoding` argument exists for exactly this restart, and the test does not pass it.

Take a playlist whose title is "Café" in UTF-8, so the last letter is the bytes C3 A9, and whose later line holds a lone FC byte. With a piece size of 1, the title is read as UTF-8 first, and then the FC shows that the text is not UTF-8. `feed()` returns false, the present test confirms the flag, and `entries` is never compared with `whole`. A restart that produced wrong names would pass unnoticed.

With the restart followed through, the same input gives a real comparison. The entries collected so far are discarded, a second parser with `Encoding::Latin1` reads the same pieces from the first byte, and C3 A9 becomes two characters, "Ã©". That is what a Latin-1 reading of the whole text has to give, so the result must agree with `parse()`. The first check on `needsLatin1Reading()` stays where it is, ahead of the second reading.

Discarding the first entries matters as much as the second parser does. The sink may already have received an entry decoded as UTF-8 by the time the invalid byte arrives. If the array kept it, the second reading would append its own entry behind it, and the comparison would fail for a reason that lies in the test. Resetting `entries` models what a caller has to do with entries handed out before the restart.

The second hole is what gets compared. The test keeps only `m_entries` of the whole reading and checks only `m_ok` of `finish()`. `Result` also carries `m_notes` and `m_guideUrls`, and its comment reserves only `m_entries` for `parse()`, so both lists belong to a parser with a sink as well. I compare them against the whole reading. I also compare `m_entryCount` with the number of entries the sink received, since that count is what a caller with a sink has instead of the array.

The third hole is the choice of documents. The test takes its rows from `decodesText_data()`, which is right for encodings but not for the rest of the parser's work. Skipped lines that end up in notes, addresses resolved against the playlist's own, option lines ahead of an address and the guide attributes of the header line all depend on state carried from line to line. Those documents already exist in `readsWhatMediaPlayersRead`, `carriesRequestHeaders` and `keepsGuideSources`.

I could copy these rows into one more table for reading in pieces, but then each new row would have to be added twice, and the copies would drift apart. Sharing a `_data` slot, as the decoding rows do, works for one table at a time because the tables have different columns. A shared function that takes a document and an optional address is simpler. Each of the three tests calls it after its own checks, so a future row in their tables is read in pieces without further work.

The function, `compareWithPieces`, returns void so that it can use `QVERIFY` and `QCOMPARE` itself and report the two differing values. The known catch is that a failing macro returns only from the function it stands in. The test is still marked as failed, but the caller would carry on with its next statement. I therefore call the function as the last statement in each test and say so in its comment, which avoids a check of the failure state after each call.

The piece sizes stay 1, 2 and 7, and so does the arithmetic for the last piece: with 10 bytes and a size of 7, the second piece holds min(7, 3) = 3 bytes. The feeding loop moves into a lambda that takes the parser, because it now has to run for either of two parsers. Both of them write to the same array, which is declared before them and so outlives them, as it outlives the single parser today.

The address has to reach all three parsers: the one inside `parse()`, the detecting one and the Latin-1 one. Without it, a line such as `streams/1.ts` could not be resolved in pieces the way it is in the whole document, and the comparison would differ for no good reason. `readsWhatMediaPlayersRead` already builds a `QUrl` from its row, so it passes the same value on. The other callers rely on the empty default, which is also the default of `parse()`.

Comparing end results still leaves one promise unchecked. The parser is documented to hand an entry on as soon as its address is read, yet a parser that saved all entries up until `finish()` would satisfy each comparison above. That would defeat the purpose of a sink for long playlists. So I want a separate test, `handsEntriesOnWhileReading`, that looks at the array between calls to `feed()` instead of only at the end.

Its values are easy to follow. After the header and an `#EXTINF` line for "One", the array has 0 entries. After the fragment `http://h/1` it still has 0, because the address may go on, and the piece `.ts` with a line break makes it 1. The second address, `http://h/2.ts`, arrives without a line break, so the size stays 1 until `finish()` passes on the last line. Then there are two entries, `m_entryCount` is 2, and `m_entries` of that result is empty, as its comment says.

The opening comment says that one test feeds small pieces and expects the same entries, which stops being true, so it needs new wording. In `keepsGuideSources` the document is a literal inside the `parse()` call, and it needs a name so that the second reading gets the same bytes. Its expectations stay as they are. Nothing in the parser has to change, because what I expect rests on the documented contract of `feed()`, `finish()` and `Result`.

@@ -1,9 +1,9 @@
 /*
  * Gives M3uParser small playlist documents held in memory and checks the entries, notes, guide
- * addresses and errors it returns. Most tests hand over a whole document with parse(); one feeds
- * the same bytes in small pieces and expects the same entries. Rows come from the _data slots, and
- * the decoding rows serve two tests. The tests share no state, so they can run alone or in any
- * order.
+ * addresses and errors it returns. Most tests hand over a whole document with parse(); several
+ * also feed the same bytes in small pieces and expect the same result, and one watches when the
+ * entries are handed on. Rows come from the _data slots, and the decoding rows serve two tests. The
+ * tests share no state, so they can run alone or in any order.
  */
 #include "m3u_parser.h"
 
@@ -41,6 +41,50 @@
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Feeds the document in small pieces and expects what parse() makes of it in one go: the same
+// entries, notes and guide addresses. A failed check ends only this function and not the test that
+// called it, so tests call it last.
+void compareWithPieces(const QByteArray &document, const QUrl &address = {})
+{
+    const M3uParser::Result whole = M3uParser::parse(document, address);
+    // Pieces of 1 byte cut through each byte order mark, each multi-byte character and each line.
+    // Sizes 2 and 7 put the cuts elsewhere; 7 is odd and so also splits UTF-16 units.
+    for (const qsizetype pieceSize : {1, 2, 7}) {
+        // Entries arrive one at a time as JSON text and are parsed back into objects. The array is
+        // declared before the parsers that write to it, so it outlives them.
+        QJsonArray entries;
+        const auto collect = [&entries](const QByteArray &entry) {
+            entries.append(QJsonDocument::fromJson(entry).object());
+        };
+        // The last piece may be shorter: with 10 bytes and a size of 7, the second piece starts at
+        // 7 and has min(7, 3) = 3 bytes.
+        const auto feedAll = [&document, pieceSize](M3uParser &parser) {
+            bool readOn = true;
+            for (qsizetype start = 0; readOn && start < document.size(); start += pieceSize)
+                readOn = parser.feed(QByteArrayView(document).sliced(start).first(
+                    std::min(pieceSize, document.size() - start)));
+            return readOn;
+        };
+        M3uParser detecting(address, collect);
+        M3uParser latin1(address, collect, M3uParser::Encoding::Latin1);
+        const bool readOn = feedAll(detecting);
+        // Text that began as UTF-8 turned out not to be. Entries already handed out were decoded
+        // wrongly, so they are dropped and a new parser starts again from the first byte.
+        if (!readOn) {
+            QVERIFY(detecting.needsLatin1Reading());
+            entries = QJsonArray();
+            QVERIFY(feedAll(latin1));
+        }
+        // The document counts as read only after finish(), so everything is compared after it.
+        const M3uParser::Result pieces = (readOn ? detecting : latin1).finish();
+        QVERIFY2(pieces.m_ok, qPrintable(pieces.m_error));
+        QCOMPARE(entries, whole.m_entries);
+        QCOMPARE(pieces.m_entryCount, entries.size());
+        QCOMPARE(pieces.m_notes, whole.m_notes);
+        QCOMPARE(pieces.m_guideUrls, whole.m_guideUrls);
+    }
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     // Uses the rows of decodesText, so a new encoding added there is tested in pieces too.
     void readsTheSameInPieces_data();
     void readsTheSameInPieces();
+    void handsEntriesOnWhileReading();
     void carriesRequestHeaders_data();
     void carriesRequestHeaders();
     void keepsGuideSources();
@@ -268,6 +313,7 @@
     // When no note is expected, any note is a failure. Otherwise one matching part is enough, and
     // further notes are allowed.
     QVERIFY2(notePart.isEmpty() ? notes.isEmpty() : notes.contains(notePart), qPrintable(notes));
+    compareWithPieces(document, QUrl(address));
 }
 
 void TestM3uParser::decodesText_data()
@@ -305,35 +351,32 @@
     // Only the document is needed. Whether the name is right is checked by decodesText, and this
     // test asks only for agreement with the reading in one go.
     QFETCH(QByteArray, document);
-    const QJsonArray whole = M3uParser::parse(document).m_entries;
-    // Pieces of 1 byte cut through each byte order mark, each multi-byte character and each line.
-    // Sizes 2 and 7 put the cuts elsewhere; 7 is odd and so also splits UTF-16 units.
-    for (const qsizetype pieceSize : {1, 2, 7}) {
-        QJsonArray entries;
-        // Entries arrive one at a time as JSON text while the document is being fed. They are
-        // parsed back into objects to compare with the result of parse(). The array is declared
-        // before the parser that writes to it, so it outlives it.
-        M3uParser parser({}, [&entries](const QByteArray &entry) {
-            entries.append(QJsonDocument::fromJson(entry).object());
-        });
-        bool readOn = true;
-        // feed() returning false ends the loop. The last piece may be shorter: with 10 bytes and a
-        // size of 7, the second piece starts at 7 and has min(7, 3) = 3 bytes.
-        for (qsizetype start = 0; readOn && start < document.size(); start += pieceSize)
-            readOn = parser.feed(QByteArrayView(document).sliced(start).first(
-                std::min(pieceSize, document.size() - start)));
-        // The parser can't go on when text that began as UTF-8 turns out not to be. Entries
-        // already handed out were decoded wrongly, so they are not compared: whoever feeds in
-        // pieces has to start again from the first byte with a Latin-1 reading.
-        if (!readOn) {
-            QVERIFY(parser.needsLatin1Reading());
-            continue;
-        }
-        // The document counts as read only after finish(), so the entries are compared after it
-        // and not before.
-        QVERIFY(parser.finish().m_ok);
-        QCOMPARE(entries, whole);
-    }
+    compareWithPieces(document);
+}
+
+void TestM3uParser::handsEntriesOnWhileReading()
+{
+    QJsonArray entries;
+    M3uParser parser({}, [&entries](const QByteArray &entry) {
+        entries.append(QJsonDocument::fromJson(entry).object());
+    });
+    QVERIFY(parser.feed("#EXTM3U\n#EXTINF:-1,One\n"));
+    QCOMPARE(entries.size(), 0);
+    // The address may go on in the next piece, so only its line break completes the entry.
+    QVERIFY(parser.feed("http://h/1"));
+    QCOMPARE(entries.size(), 0);
+    QVERIFY(parser.feed(".ts\n"));
+    QCOMPARE(summaries(entries), (QStringList{"One | http://h/1.ts | Uncategorized"}));
+    // No line break ends the last address, so it has to wait for finish().
+    QVERIFY(parser.feed("#EXTINF:-1,Two\nhttp://h/2.ts"));
+    QCOMPARE(entries.size(), 1);
+    const M3uParser::Result result = parser.finish();
+    QVERIFY2(result.m_ok, qPrintable(result.m_error));
+    QCOMPARE(summaries(entries), (QStringList{"One | http://h/1.ts | Uncategorized",
+                                              "Two | http://h/2.ts | Uncategorized"}));
+    QCOMPARE(result.m_entryCount, 2);
+    // The sink got the entries; only parse() returns them in the result.
+    QVERIFY(result.m_entries.isEmpty());
 }
 
 void TestM3uParser::decodesText()
@@ -453,19 +496,22 @@
     QCOMPARE(QJsonDocument(entry.value(QLatin1String("headers")).toObject())
                  .toJson(QJsonDocument::Compact),
              headers.isEmpty() ? QByteArray("{}") : headers);
+    compareWithPieces(document);
 }
 
 void TestM3uParser::keepsGuideSources()
 {
     // Both spellings of the attribute are read and a comma separates several addresses. 1.xml is
     // named twice but must be listed once, in the place where it came first.
-    const M3uParser::Result result = M3uParser::parse(
+    const QByteArray document(
         "#EXTM3U x-tvg-url=\"http://g/1.xml,http://g/2.xml\" url-tvg=\"http://g/1.xml\"\n"
         "#EXTINF:-1 tvg-id=\"news.one\",One\nhttp://h/1.ts\n");
+    const M3uParser::Result result = M3uParser::parse(document);
     QVERIFY2(result.m_ok, qPrintable(result.m_error));
     QCOMPARE(result.m_guideUrls, (QStringList{"http://g/1.xml", "http://g/2.xml"}));
     QCOMPARE(result.m_entries.first().toObject().value(QLatin1String("tvgId")).toString(),
              QStringLiteral("news.one"));
+    compareWithPieces(document);
 }
 
 // The parser needs no window, so the test runs with a main() without a GUI.
